A ROS 2 rule should announce the type hash of the peers it bridges, but RuleSet::Poll remembers one hash per topic name for the whole process. If two rules bridge the same topic name between different domains, the first hash found anywhere goes to both, and the other rule's own hash is dropped. A domain watched only for a plain DDS pattern rule can supply the wrong hash too. Each ROS 2 rule should announce only hashes found in its own two domains, where the first one seen still wins. A wrong hash misdescribes the bridged type to peers.

Poll takes the discovered endpoints of every watched domain and extracts a type hash entry from each endpoint's user data. It stores that entry in type_hashes_ under endpoint.topic_name alone. The domain in which the endpoint was found plays no part in the key, although domain_id is the loop variable at that point. A topic name is only meaningful within a domain, so this key is too coarse as soon as the rules cover more than one pair of domains.

The mix-up then spreads in two ways. The new entries go into new_hashes, and the final loop hands that same map to the bridge of every rule that is not kDds. The pattern loop passes the whole of type_hashes_ to BridgeDiscovered, so a newly matched topic may also start with a hash from unrelated domains. Both consumers look entries up by topic name, so neither can tell that an entry came from somewhere else.

Take two ROS 2 rules for /chatter, one between domains 0 and 1 and the other between domains 2 and 3. On DDS the topic is rt/chatter in both cases. A peer in domain 0 carries hash X, and a later Poll finds a peer in domain 2 that carries hash Y. At present the first Poll stores rt/chatter=X and gives X to both bridges. The second Poll calls emplace with the same key, which fails, so Y is dropped and the second rule keeps announcing X.

With the domains in the key, the first Poll stores X under "0\n1\nrt/chatter" and gives it only to the rule between 0 and 1. The second Poll stores Y under "2\n3\nrt/chatter", where emplace succeeds, and the rule between 2 and 3 receives Y. Each rule then describes the type that its own peers use, which is what the class promises when it says that ROS 2 rules carry the hash of the peers they bridge.

There is a second source of wrong hashes. A domain can be watched only because a kDds pattern rule looks there. Poll still reads type hashes from its endpoints, and a hash found there can occupy the topic name before any ROS 2 rule sees its own peer. I want Poll to keep the discovered endpoints of such a domain for the pattern loop, but to skip the hash collection, because no ROS 2 rule has a side in that domain.

The most obvious key is the single domain id plus the topic, but it loses something that the present code gets right. A rule has two sides, and when they carry different hashes, the one seen first wins. With one entry per domain, a rule would find two entries and no record of which came first. I therefore key by the pair of domains that a rule bridges. An emplace on that key keeps the first entry seen on either side, as the present emplace does for the whole process.

I order the pair with the lower id first, so direction does not matter. A rule from 0 to 1 and a rule from 1 to 0 meet the same peers, so they should agree on the hash of a topic, and today they do. std::minmax on the two domain ids gives that order, and its result converts to a pair of plain int32_t values. A rule with equal ids on both sides yields a pair such as (4, 4), and the set of pairs for domain 4 holds it once.

One domain can belong to several pairs. With ROS 2 rules between 0 and 1 and between 1 and 2, a peer in domain 1 is a peer of both, so its hash has to be offered to both pairs. RosPairsByDomain builds that mapping from the rule list, and the inner loop in Poll tries an emplace for each pair. A peer in domain 0 reaches only the first pair. The rule between 1 and 2 no longer gets a hash from domain 0, which is the intended difference.

A nested map from pair to topic to hash would be the most direct container. However, type_hashes_ is a member that maps strings to strings, and its declaration belongs to the class rather than to Poll. I keep that type and put the pair in front of the topic name as text. Both ids end with a newline, so the prefix for (1, 2) is "1\n2\n" and cannot match an entry for (1, 23). The entries of one pair are contiguous in the sorted map, and lower_bound finds the first of them.

BridgeDiscovered and CarryUserData both expect plain DDS topic names as keys, so the prefixed keys must not reach them. HashesBetween copies the entries of one pair and strips the prefix. new_hashes is local to Poll, so it can use the pair itself as its key, with an ordinary map by topic underneath. The final loop looks up the rule's pair and calls CarryUserData only when this Poll found a first hash for that pair.

The copy for a pattern rule costs something, and Poll runs repeatedly, so I only build it when it can be used. If the discovery domain of the pattern returned no endpoints, or if the rule is kDds, the map stays empty. I still call BridgeDiscovered in those cases, as the present loop does, because I do not want to rely on what it does with an empty list. A kDds pattern rule ignores the user data it is given, according to the contract of that method.

The map that I pass to BridgeDiscovered now lives for only one turn of the loop, whereas type_hashes_ outlives the call. That is safe as long as the pattern bridge copies the text it announces and does not keep a reference to the map. It probably does, since CarryUserData already receives new_hashes, which is a local variable of Poll. It is still worth checking in the implementation of the pattern bridge.

The order of work inside Poll has to stay as it is. Hashes are collected from every watched domain before the pattern loop runs, so a topic that is matched in the same call can announce its hash at once. The index check on bridges_ and rules also stays. The rule list is needed earlier now, to work out the pairs, so I take the reference at the top of Poll and use it in both places.

Tests should pin down the two-pair case: X in domain 0 and Y in domain 2 for the same topic name, with each rule announcing its own hash. A second case should put X in domain 0 in one Poll and Y in domain 1 in a later Poll, and expect the rule between 0 and 1 to keep X. A third should watch a domain only through a kDds pattern rule and expect its hash to reach no ROS 2 rule. A pattern rule that matches a topic in the first case should be checked as well, because it gets its hashes through HashesBetween.

@@ -2,9 +2,13 @@
 
 #include "app/rule_set.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/ros.h"
@@ -32,6 +36,50 @@
   }
   // Reached only when `type` holds none of the four enumerators.
   return "unknown";
+}
+
+// Two domains that a rule bridges, the lower id first.
+using DomainPair = std::pair<int32_t, int32_t>;
+
+// Type hash entries by DDS topic name, as Bridge::CarryUserData takes them.
+using HashesByTopic = std::map<std::string, std::string>;
+
+// The domains of `rule`. The direction is left out: rules between the same two domains meet the
+// same peers, whichever way they forward.
+DomainPair DomainsOf(const RuleDescription& rule) {
+  return std::minmax(rule.src.domain_id, rule.dst.domain_id);
+}
+
+// For each domain that is a side of a ROS 2 rule, the pairs it belongs to.
+std::map<int32_t, std::set<DomainPair>> RosPairsByDomain(
+    const std::vector<RuleDescription>& rules) {
+  std::map<int32_t, std::set<DomainPair>> pairs;
+  for (const RuleDescription& rule : rules) {
+    if (rule.type == RuleType::kDds) continue;
+    const DomainPair domains = DomainsOf(rule);
+    pairs[domains.first].insert(domains);
+    pairs[domains.second].insert(domains);
+  }
+  return pairs;
+}
+
+// What the keys of the kept type hashes start with for `domains`; the topic name follows. Each id
+// ends with a newline, so no pair's prefix is the start of another's.
+std::string HashKeyPrefix(const DomainPair& domains) {
+  return std::to_string(domains.first) + "\n" + std::to_string(domains.second) + "\n";
+}
+
+// The entries of `kept` that were seen for `domains`, by topic name alone.
+HashesByTopic HashesBetween(const DomainPair& domains,
+                            const std::map<std::string, std::string>& kept) {
+  const std::string prefix = HashKeyPrefix(domains);
+  HashesByTopic hashes;
+  // The keys are sorted, so the entries of one pair lie next to each other.
+  for (auto it = kept.lower_bound(prefix);
+       it != kept.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    hashes.emplace(it->first.substr(prefix.size()), it->second);
+  }
+  return hashes;
 }
 
 // Bridges `rule`, the `index`th; its readers and writers count for
@@ -104,7 +152,7 @@
       bridged_.Claim(rule);
     }
     // ROS 2 rules watch both their source and destination domains, so type hashes seen on either
-    // side can be collected.
+    // side can be collected. Poll keeps the hashes of different domain pairs apart.
     if (rule.type != RuleType::kDds) {
       watched_domains_.insert(rule.src.domain_id);
       watched_domains_.insert(rule.dst.domain_id);
@@ -116,38 +164,55 @@
 }
 
 void RuleSet::Poll() {
+  const std::vector<RuleDescription>& rules = config_.GetRuleList();
+  const std::map<int32_t, std::set<DomainPair>> ros_pairs = RosPairsByDomain(rules);
   // Discovery is taken once per domain and offered to every rule there.
   std::map<int32_t, std::vector<DiscoveredEndpoint>> found;
-  std::map<std::string, std::string> new_hashes;
+  // The first hashes that this call finds, for the rules between each pair of domains.
+  std::map<DomainPair, HashesByTopic> new_hashes;
   for (const int32_t domain_id : watched_domains_) {
     const std::shared_ptr<DdsDomain> domain = manager_->GetDomain(domain_id);
     if (domain == nullptr) continue;
     // Each domain's discovery is taken once, and the vector stays in `found` for the pattern loop
     // below.
     std::vector<DiscoveredEndpoint>& endpoints = found[domain_id] = domain->TakeDiscovered();
+    const auto pairs = ros_pairs.find(domain_id);
+    // Only DDS pattern rules look in this domain: its hashes describe no ROS 2 rule's peers.
+    if (pairs == ros_pairs.end()) continue;
     for (const DiscoveredEndpoint& endpoint : endpoints) {
       const std::string entry = TypeHashEntry(endpoint.user_data);
-      // emplace keeps only the first entry per topic: with endpoints on topic "a" carrying X and
-      // then Y, type_hashes_ and new_hashes both hold a=X, and Y is dropped.
-      if (!entry.empty() && type_hashes_.emplace(endpoint.topic_name, entry).second) {
-        new_hashes[endpoint.topic_name] = entry;
+      if (entry.empty()) continue;
+      for (const DomainPair& domains : pairs->second) {
+        // emplace keeps only the first entry per topic and pair: with endpoints on topic "a"
+        // carrying X and then Y on either side of a pair, that pair holds a=X, and Y is dropped.
+        const std::string key = HashKeyPrefix(domains) + endpoint.topic_name;
+        const bool first = type_hashes_.emplace(key, entry).second;
+        if (first) new_hashes[domains][endpoint.topic_name] = entry;
       }
     }
   }
   for (const Pattern& pattern : patterns_) {
-    const PatternRuleName name = {pattern.index, TypeName(pattern.bridge->rule().type),
-                                  pattern.record};
+    const RuleDescription& rule = pattern.bridge->rule();
+    const PatternRuleName name = {pattern.index, TypeName(rule.type), pattern.record};
     // operator[] gives an empty list for a domain that was skipped or not watched, so that pattern
     // bridges nothing this round.
-    pattern.bridge->BridgeDiscovered(found[DiscoveryDomain(pattern.bridge->rule())], name,
-                                     manager_, bridged_, type_hashes_);
-  }
-  // User data is carried again only when this call found a topic's first hash.
+    const std::vector<DiscoveredEndpoint>& endpoints = found[DiscoveryDomain(rule)];
+    // New topics announce what was seen between the rule's own domains. The hashes are gathered
+    // only for a ROS 2 rule that may bridge something now.
+    HashesByTopic hashes;
+    if (rule.type != RuleType::kDds && !endpoints.empty()) {
+      hashes = HashesBetween(DomainsOf(rule), type_hashes_);
+    }
+    pattern.bridge->BridgeDiscovered(endpoints, name, manager_, bridged_, hashes);
+  }
+  // User data is carried again only when this call found a topic's first hash for some pair.
   if (new_hashes.empty()) return;
-  const std::vector<RuleDescription>& rules = config_.GetRuleList();
   // Both bounds are checked because bridges_ and the rule list are paired by index.
   for (size_t i = 0; i < bridges_.size() && i < rules.size(); i++) {
-    if (rules[i].type != RuleType::kDds) bridges_[i]->CarryUserData(new_hashes);
+    if (rules[i].type == RuleType::kDds) continue;
+    // A rule hears only of the hashes found in its own two domains.
+    const auto hashes = new_hashes.find(DomainsOf(rules[i]));
+    if (hashes != new_hashes.end()) bridges_[i]->CarryUserData(hashes->second);
   }
 }
 
